The hotspot panel language test can measure row captions and details before the list has laid its rows out for the window size just set. A check at one size may then pass or fail on geometry left from the previous one. The texts should be measured only once the rows have come to rest at each size, so that both sizes are really tested.

After `m_dlg->resize(size)` the test waits for two things: `m_dlg->size()` equal to `size`, and 11 entries in `panel->list()`. Neither says anything about where the rows lie. `QWidget::size()` normally returns the requested size as soon as `resize()` returns, and by the second size the list normally has its 11 rows already. Both `QTRY_COMPARE_WITH_TIMEOUT` checks can therefore succeed on their first evaluation, without the event loop running. Item views may postpone their layout to a later event or timer, so the loop over the rows can read label rectangles that belong to the earlier window size.

Suppose the window goes from 1280x720 to 1920x1080, and a caption is 150 pixels wide before the list lays itself out and 230 after. With the present lines, the size and the count both match at once and the caption is measured at 150, so the 1920x1080 case repeats the 1280x720 case. With the new lines, the first reading records 150, events run for 200 ms, and the second reading gives 230. The readings differ, so the wait starts again. The next pair is 230 and 230, and only then are the texts checked. If the layout is already done, the first pair agrees and the cost is one 200 ms pause per size.

The obvious alternative is to wait until each row is as wide as the list's viewport. That would build the panel's margins, spacing and scroll bar into the test, and I would have to check each of them. A fixed pause before measuring is simpler, but on a busy machine it can end before the layout does, and nothing would notice. Comparing two readings assumes no particular width and still has an upper bound, `zlvtest::kEventWaitMs`. I use `QTest::qWaitFor` rather than a `QTRY` macro because those macros may evaluate their expression several times even on success, and here each evaluation includes a pause of its own.

A reading has to hold more than the row sizes, because a header can move its labels while the row keeps its rectangle. I therefore record each row's `rect()` and, for every label from `headerTexts`, its rectangle mapped into the row. A label that appears or disappears changes the length of the list, so it also counts as movement. An empty list would look settled, which is why the row count is awaited first. An item that is not a `HotspotItemWidget` is skipped in the reading, because the measuring loop already fails on it through `QVERIFY(item)`.

Two equal readings are strong evidence of a finished layout, not proof: a layout delayed by more than 200 ms could still slip through. I accept that, since the pause lets posted events and short timers run. The existing text checks stay as strict as they are. What the test should pin down is that they apply to settled geometry at both sizes, and that rows which never come to rest fail the test when the wait runs out.

@@ -72,6 +72,30 @@
     }
 }
 
+// Where the rows and their texts lie now: each row's own rectangle, then those of its header's
+// texts in the row's coordinates.
+QList<QRect> rowPlaces(QListWidget* list)
+{
+    QList<QRect> places;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = dynamic_cast<HotspotItemWidget*>(list->item(row));
+        if (!item)
+            continue;
+        places << item->rect();
+        for (ElidedLabel* label : headerTexts(item))
+            places << QRect(label->mapTo(item, QPoint(0, 0)), label->size());
+    }
+    return places;
+}
+
+// Lets pending events and short timers run, and tells whether the rows stayed as they were.
+bool rowsStayInPlace(QListWidget* list)
+{
+    const QList<QRect> before = rowPlaces(list);
+    QTest::qWait(200);
+    return rowPlaces(list) == before;
+}
+
 } // namespace
 
 class TestHotspotPanelLanguages : public QObject
@@ -159,10 +183,11 @@
         // A maximized window would not keep the size set next.
         m_dlg->showNormal();
         m_dlg->resize(size);
-        // The window system may apply the resize later, so the rows are measured only once the
-        // size is reached.
+        // The window system may apply the resize later, and the list may lay out its rows later
+        // still, so the rows are measured only once the size is reached and they no longer move.
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->size(), size, zlvtest::kEventWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(panel->list()->count(), 11, zlvtest::kEventWaitMs);
+        QVERIFY(QTest::qWaitFor([panel] { return rowsStayInPlace(panel->list()); }, zlvtest::kEventWaitMs));
         for (int row = 0; row < panel->list()->count(); ++row) {
             // A row is both a list item and a widget, hence the cast across from the item type.
             auto* item = dynamic_cast<HotspotItemWidget*>(panel->list()->item(row));
